The walk that takes a StreamReader past the prolog and into the root element is written out twice in these tests, in ReadChildren and in the take-limit test. State it once, so that the two cannot drift apart and each reads as what it checks. What the tests check must stay the same.

ReadChildren and the take-limit test both start with the same walk. They call Next until the reader stands on an Element at depth 0, then call Next once more to go inside it. The stop condition is a negated conjunction on Depth and Type, and a reader has to decode it in both places. The last step is also spelled differently: ReadChildren hides it in the initialiser of its for loop, while the other test puts it inside ASSERT_TRUE. If one copy were changed, nothing would make the other follow.

I want a small helper, EnterRoot, next to ReadChildren. It takes the reader by reference and returns whether the final Next succeeded. Having ReadChildren accept a take limit and using it from the limit test would be the wrong kind of sharing, because that test has to look at the reader itself between one Take and the next. The walk is the only part that both need. In ReadChildren, the variable more then belongs to the for loop alone.

The boolean does not promise a child of the root. For "<r/><!-- after -->", the Next after r succeeds and lands on the comment at depth 0, so EnterRoot returns true. ReadChildren must therefore keep its Depth() >= 1 check, and the helper's comment should say this. For an empty text the first Next is false, the loop is never entered and the && stops any further Next, so the result is false and no child is collected, as today.

For "<!-- before --><r><x/></r>", both the present lines and the new ones pass the comment, because it is not an Element, then stop at r and step to x at depth 1. The order and number of calls to Next are the same, which matters in the limit test because the reader's progress decides how much input it consumes. No new case is needed, since both users of the walk are tests already. The one visible difference is that a failing ASSERT_TRUE would print EnterRoot(reader) as its expression.

@@ -31,14 +31,21 @@
   };
 }
 
+// Moves a fresh reader past the prolog and the root's start tag, to the
+// node after it: the root's first child, or at depth 0 what follows a root
+// without children. False when there is no such node.
+bool EnterRoot(StreamReader& reader) {
+  bool more = reader.Next();
+  while (more && !(reader.Depth() == 0 && reader.Type() == NodeType::Element)) more = reader.Next();
+  return more && reader.Next();
+}
+
 // Each child of the root as the reader takes it, serialised, or the
 // reader's verdict.
 std::vector<std::string> ReadChildren(const std::string& text, std::size_t piece, bool* wellFormed) {
   StreamReader reader(Pieces(text, piece));
   std::vector<std::string> out;
-  bool more = reader.Next();
-  while (more && !(reader.Depth() == 0 && reader.Type() == NodeType::Element)) more = reader.Next();
-  for (more = more && reader.Next(); more && reader.Depth() >= 1; more = reader.Skip()) {
+  for (bool more = EnterRoot(reader); more && reader.Depth() >= 1; more = reader.Skip()) {
     Document doc;
     const Node n = reader.Take(doc);
     if (!n) break;
@@ -94,9 +101,7 @@
     return got;
   });
   reader.SetTakeLimit(64 * 1024);
-  bool more = reader.Next();
-  while (more && !(reader.Depth() == 0 && reader.Type() == NodeType::Element)) more = reader.Next();
-  ASSERT_TRUE(more && reader.Next());
+  ASSERT_TRUE(EnterRoot(reader));
   Document doc;
   EXPECT_EQ(reader.Take(doc).Text(), "s");
   ASSERT_TRUE(reader.Skip());
